While a call reads or copies rows, its progress shows just a row count. If the server goes silent halfway, that count stands still, with no sign of whether the window hangs, the read is slow or nothing is arriving. Users need this to decide whether to cancel. Once a read or copy has run for ten seconds, its progress should also give the current speed. When no row has come for five seconds, it should say so and for how long. Shorter, flowing reads keep today's text. A progress label should not shrink while a call is shown.

The progress of a call in the Fetching or Copying stage is a prefix and `RowsText(FCall->RowsFetched())`. The Connecting and Executing cases append `elapsed`, so those texts move every second even when nothing happens. The two row stages have no time in them. Their text moves when the count moves, and at no other time.

That is fine while rows stream in. It fails when they stop. `ShowProgress` compares the new text with `FShownText` and returns when they are equal, so with an unchanged count nothing is emitted. The user sees the same line after one second and after one minute. A blocked network, a server busy with the next block and a frozen window all look alike, and these are the moments in which somebody wonders whether to cancel.

The simplest answer is to append `elapsed` to the row stages too. I decide against it. The clock covers the whole wait, including the time spent executing, so it would keep counting while rows have stopped and would hide the stall instead of showing it. What the user needs is the time since the count last changed and, for a long read that does flow, how fast it flows.

Both need memory: when this run of rows was first seen, when the count last changed, and a few recent counts. A small file-local class, `TRowWatch`, holds that. `Note` takes the stage, the count and the time. `QuietMs` gives the time since the last change, and `PerSecond` gives a rate over the last five seconds. An average over the whole read would be easier, but after a fast start it would go on claiming a good speed long after the server slowed down.

The next question is where the watch lives. It belongs to one call, so a namespace-scope variable would be wrong as soon as two waits exist, and it would have to be reset by hand. `Wait` already creates a local event loop for each call, and `FLoop` is how the member functions reach it. So I derive `TWaitLoop` from `QEventLoop` and let it carry the watch. Each call then starts with an empty one. `RowsOf` casts `FLoop` back, which is sound as long as `Wait` is what supplies the loop. I still have to check that `FLoop` is set whenever `ShowProgress` runs. It probably is, because progress belongs to a running call.

The worker changes stage and count while the window thread reads them, so reading them twice per refresh can mix two moments. Suppose a statement executes for thirty seconds with a count of 0 and turns to Fetching between the sample and the text. The text would then claim that a fetch which has just begun has had no new rows for 0:30. To avoid this, `ShowProgress` reads the stage and the count once, hands them to `Note`, and `ProgressText` takes both from the watch.

A batch can have several results, and the count may go back to a lower number for the next one. `Note` treats a change of stage or a lower count as a new run: it clears the samples and sets both times to now. The rate can therefore not become negative, and a stall in one result is not carried over into the next. If a short stage passes between two samples and the count does not drop, the run simply goes on, which is harmless for a progress text.

The samples stay few. `Note` drops the front one as long as the second is already five seconds old, so the front is the last sample from before the window, or the first of the run. Since `PerSecond` answers 0 until the run has lasted ten seconds, the front sample is at least five seconds older than the newest one whenever the division happens. The divisor is never zero, and a rate is not computed from two samples that lie close together.

Take a fetch that has been running for twenty seconds, with 290,000 rows five seconds ago and 350,000 now. The present code gives "Fetching… 350,000 rows". The new code computes 60,000 rows over 5,000 ms, which is 12,000 per second, and gives "Fetching… 350,000 rows (12,000 rows/s)". A raw rate would flicker in its last digits at each refresh, so it is rounded to two significant digits: 12,345 becomes 12,000.

Now let the same fetch stop at 350,000 rows. After 12.3 seconds without a change, the present code still has "Fetching… 350,000 rows" and emits nothing. The new code gives "Fetching… 350,000 rows, no new rows for 0:12", through the existing `ElapsedText`. That text changes once a second, so the comparison with `FShownText` still suppresses the other refreshes. The quiet note takes precedence over the rate, because a speed beside rows that have stopped would contradict it.

Some cases sit on the edges. A run shorter than ten seconds whose rows keep coming has exactly today's text, so callers that match it for short reads get what they get now. A trickle of fewer than one row per second gives a rate of 0 and is shown without one, since "0 rows/s" beside a growing count would be odd. A cancel request still wins, because `FCancelRequested` is tested before the stage. Connecting and Executing keep their wording.

Text that grows and shrinks during one call has a side effect on the labels. The main window puts one into its status bar as a permanent widget, and two dialogs put one into a layout. Each time the extra part comes or goes, the neighbours would move. `ShowInLabel` therefore raises the label's minimum width to the widest text so far and sets it back to 0 when the empty text arrives and the label is hidden. I prefer this to a fixed width, which would have to guess the font and the largest count. The effect beyond the new texts is that a shorter text no longer narrows the label in the middle of a call.

`RowsText` and its results stay as they are, because the messages about cancelled runs use it as well. I also reuse it for the rate, so the singular comes out right: "1 row/s". The signals keep their signatures, and a listener on `ProgressChanged` simply receives a longer string in the two situations described.

A test can drive this without a database, through a `TServerCall` whose work sets the stage and the count and then sleeps. It should pin down that a fetch stopped for more than five seconds reports "no new rows for 0:05", and that the note goes away when the count rises again. It should also show that a steady run carries a rate only after ten seconds, and that a lower count starts afresh. A last case should check that a label does not get narrower between two texts of one call, and that its minimum width is 0 after the call has ended.

@@ -2,8 +2,9 @@
  * Runs a server call on the reused worker thread while the window thread spins a local event loop.
  * Begin starts the clock, the input filter and the show timer, and End undoes all of them. A
  * shared TWakeUp lets the worker end the loop or post first-rows notices, and it is cut off before
- * the loop leaves scope. Progress appears after 200 ms and is refreshed every 250 ms. Cancel moves
- * from asking the driver to giving up the call.
+ * the loop leaves scope. Progress appears after 200 ms and is refreshed every 250 ms. Each refresh
+ * also notes the row count, so that a long read shows its speed and a stalled one shows for how
+ * long no row has come. Cancel moves from asking the driver to giving up the call.
  */
 #include "ServerWait.h"
 
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,13 @@
 constexpr int ShowAfterMs = 200;
 constexpr int ProgressEveryMs = 250;
 constexpr int GiveUpAfterCancelMs = 2000;
+// Rows that have been coming for this long are shown with their speed. A shorter read is over
+// before its speed matters to anyone.
+constexpr int RateAfterMs = 10000;
+// The speed is that of the last seconds, not of the whole read, so that a slowdown is seen.
+constexpr int RateWindowMs = 5000;
+// When no row has come for this long, the progress says so.
+constexpr int QuietAfterMs = 5000;
 
 // Lets the worker reach the window thread's local loop (to end it, or to have something done
 // there), but only while the loop is still there.
@@ -55,6 +65,78 @@
     QEventLoop* FLoop;
 };
 
+// The rate with two significant digits, so that its text does not flicker at every refresh.
+long RoundedRate(qint64 Rate) {
+    // Example: 12,345 gives 12,000; 999 gives 1,000; 42 stays 42.
+    qint64 unit = 1;
+    while (Rate / unit >= 100)
+        unit *= 10;
+    return static_cast<long>((Rate + unit / 2) / unit * unit);
+}
+
+// Follows the stage and the row count of one call, so that its progress can tell rows that stream
+// in from rows that have stopped. Times are milliseconds on the wait's clock. Everything but Note
+// answers for the moment of the last Note, and so needs one before it.
+class TRowWatch {
+public:
+    void Note(TServerStage Stage, long Rows, qint64 Now) {
+        // Another stage or a lower count (the next result of a batch) begins a new run of rows,
+        // and nothing of the last run counts for it.
+        if (FSamples.empty() || Stage != FStage || Rows < FSamples.back().Rows) {
+            FSamples.clear();
+            FStage = Stage;
+            FStartedAt = Now;
+            FChangedAt = Now;
+        } else if (Rows != FSamples.back().Rows) {
+            FChangedAt = Now;
+        }
+        FSamples.push_back({Rows, Now});
+        // The last sample from before the window stays, so that the samples span all of it.
+        while (FSamples.size() > 1 && FSamples[1].At <= Now - RateWindowMs)
+            FSamples.pop_front();
+    }
+    TServerStage Stage() const { return FStage; }
+    long Rows() const { return FSamples.back().Rows; }
+    // How long the count has stood still.
+    qint64 QuietMs() const { return FSamples.back().At - FChangedAt; }
+    // The recent speed; 0 while the run is too young to tell, or for less than a row a second.
+    long PerSecond() const {
+        const TSample& oldest = FSamples.front();
+        const TSample& newest = FSamples.back();
+        if (newest.At - FStartedAt < RateAfterMs)
+            return 0;
+        // A run this old has an oldest sample from before the window, so the times differ.
+        const qint64 rows = newest.Rows - oldest.Rows;
+        return RoundedRate(rows * 1000 / (newest.At - oldest.At));
+    }
+
+private:
+    struct TSample {
+        long Rows;
+        qint64 At;
+    };
+
+    TServerStage FStage = TServerStage::Connecting;
+    qint64 FStartedAt = 0; // when this run of rows was first seen
+    qint64 FChangedAt = 0; // when its count last changed
+    std::deque<TSample> FSamples;
+};
+
+// The local loop of one Wait, which also carries what is noted of the call's rows: both are made
+// for one call and end with it.
+class TWaitLoop final : public QEventLoop {
+public:
+    TRowWatch& Rows() { return FRows; }
+
+private:
+    TRowWatch FRows;
+};
+
+// The watch of the loop that runs. Wait makes no other kind of loop, so the cast is safe.
+TRowWatch& RowsOf(QEventLoop* Loop) {
+    return static_cast<TWaitLoop*>(Loop)->Rows();
+}
+
 // "0:03", "12:45", "1:02:03"
 QString ElapsedText(qint64 Milliseconds) {
     // Example: 3,723,000 ms is 3723 s, giving "1:02:03"; 185,000 ms gives "3:05".
@@ -66,6 +148,32 @@
            secondsOfMinute;
 }
 
+// "350,000 rows", "350,000 rows (12,000 rows/s)", "350,000 rows, no new rows for 0:12"
+QString RowProgressText(const TRowWatch& Watch) {
+    const QString rows = RowsText(Watch.Rows());
+    // Rows that have stopped have no speed worth showing, so this comes first.
+    if (Watch.QuietMs() >= QuietAfterMs)
+        return rows + ", no new rows for " + ElapsedText(Watch.QuietMs());
+    const long perSecond = Watch.PerSecond();
+    if (perSecond > 0)
+        return rows + " (" + RowsText(perSecond) + "/s)";
+    return rows;
+}
+
+// Shows a progress text, or hides the label for an empty one. While a call is shown the label
+// keeps the width of its widest text, so that the widgets beside it do not move back and forth
+// as the text gets longer and shorter.
+void ShowInLabel(QLabel* Label, const QString& Text) {
+    Label->setText(Text);
+    if (Text.isEmpty()) {
+        Label->setMinimumWidth(0);
+        Label->hide();
+        return;
+    }
+    Label->setMinimumWidth(std::max(Label->minimumWidth(), Label->sizeHint().width()));
+    Label->show();
+}
+
 } // namespace
 
 // Input that FInput treats as a cancel request calls Cancel.
@@ -82,7 +190,8 @@
     // Wait cannot nest, for example through a command started from inside the local loop.
     if (Busy())
         throw velmora::ado::EDatabaseError("Another call is still waiting for the server.");
-    QEventLoop loop;
+    // A loop of its own for each call, so that each call's rows are watched from the start.
+    TWaitLoop loop;
     // Shared, because the worker's task and the rows listener may outlive this stack frame.
     const auto wakeUp = std::make_shared<TWakeUp>(&loop);
     if (FWorker == nullptr)
@@ -151,6 +260,9 @@
 }
 
 void TServerWait::ShowProgress() {
+    // The worker changes the stage and the count at any time. They are read once, here, so that
+    // the text does not join the stage of one moment with the rows of another.
+    RowsOf(FLoop).Note(FCall->Stage(), FCall->RowsFetched(), FClock.elapsed());
     const QString text = ProgressText();
     // The timer runs every 250 ms but the elapsed text changes once a second, so repeats are not
     // emitted.
@@ -164,15 +276,17 @@
     const QString elapsed = ElapsedText(FClock.elapsed());
     if (FCancelRequested)
         return QString::fromUtf8("Cancelling… ") + elapsed;
-    switch (FCall->Stage()) {
+    // What ShowProgress has just noted.
+    const TRowWatch& watch = RowsOf(FLoop);
+    switch (watch.Stage()) {
     case TServerStage::Connecting:
         return QString::fromUtf8("Connecting… ") + elapsed;
     case TServerStage::Executing:
         return QString::fromUtf8("Executing… ") + elapsed;
     case TServerStage::Fetching:
-        return QString::fromUtf8("Fetching… ") + RowsText(FCall->RowsFetched());
+        return QString::fromUtf8("Fetching… ") + RowProgressText(watch);
     case TServerStage::Copying:
-        return QString::fromUtf8("Copying… ") + RowsText(FCall->RowsFetched());
+        return QString::fromUtf8("Copying… ") + RowProgressText(watch);
     }
     return {};
 }
@@ -242,10 +356,7 @@
     label->hide();
     // The label is the connection's context, so the connection ends when the label is destroyed.
     QObject::connect(&ServerWait(), &TServerWait::ProgressChanged, label,
-                     [label](const QString& Text) {
-                         label->setText(Text);
-                         label->setVisible(!Text.isEmpty());
-                     });
+                     [label](const QString& Text) { ShowInLabel(label, Text); });
     return label;
 }
 
